`Batch::run` does every stage of a batch in one body: it opens the report, sorts the plan, creates the output folders, drives the worker pool and ends with the summary. That makes the signal and thread handling hard to review on its own. Two facts are also kept twice: whether the batch was interrupted, and how an output path maps to its folder. Please give the stages clear boundaries and keep each of those facts in one place. Console text, report entries, exit statuses and the order of the work must stay exactly as they are.

`Batch::run` is one long function with several jobs. It opens the report, walks `plan_.items` in a switch, creates folders, builds the `ProgressLine`, makes a pipe, starts the pool and the runner threads, loops on `poll`, joins, and then prints the summary and picks the exit status. The delicate part is the middle, where the lifetimes of the pipe ends, the pool, the signal handlers and the threads depend on each other. That part sits two levels deep between pieces of plain bookkeeping.

The length also hides some duplicated state. The local `interrupted` and the member `stopping_` both become true in the same branch, when the first `'s'` byte is read. Among these lines, nothing sets one without the other, and neither is set back to false. So there are two names for one fact, and a reader has to check that they agree before trusting either.

That local then spreads. `run` uses it to compute `not_started`, passes both values to `print_summary`, and tests it again for `kExitInterrupted`. Yet `print_summary` is a member function that can read `queue_`, `started_` and `stopping_` for itself. Its two parameters only carry in facts that the object already holds, and they leave part of the "not done" arithmetic in the caller and part in the function that prints it.

The second duplication is the folder of an output. `run` computes `std::filesystem::path(item.output).parent_path().string()` to fill the set of folders, and `runner` computes the same expression to look the folder up in `folder_errors_`. These two strings have to match exactly. If someone normalises the path in one place only, a folder that could not be created is no longer found by the lookup, and its files go to the pool instead of failing with the reason that the folder gave.

I want `run` to read as the sequence of stages, with each stage in a private member function. `sort_plan` fills the queue and accounts for the skipped and unreadable items. `make_folders` creates the folders and records errors. `run_queue` owns everything that concerns the pipe, the pool, the signals and the threads. What remains in `run` is opening the report, setting up the progress line, the calls, and the ending.

I considered moving only the `poll` loop into a function. That would need the pool, the read end of the pipe and the `live` flag as parameters, and the object lifetimes would still be spread over `run`. Taking the whole block is better, because its scope already is the right one. The locals are destroyed when `run_queue` returns, in the same reverse order as at the closing brace today, and still before `progress_->finish()`.

The failing `pipe2` call needs care. Today it prints its message and returns `kExitFailed` straight from `run`, so no summary appears in that case. `run_queue` therefore returns a `bool`: false means that the pipe could not be made and the message is already out, and `run` answers with `kExitFailed` at once. An interruption is not a false result, because the summary must still be printed after it. `stopping_` carries that fact.

The empty queue stays a condition in `run`. When every input is skipped or unreadable, no pipe or pool is made, and control goes on to `progress_->finish()` and the summary. The worker count also relies on this condition, since its comment says that there is at least one worker because the queue is not empty. I keep the test in front of the call, so `run_queue` can go on assuming a non-empty queue.

For the interruption I keep `stopping_` and drop the local. It has to be the atomic member, because the runner threads read it. Only the main thread writes it, inside the loop, so the test `byte == 's' && !stopping_` still lets just the first stop byte cancel the pool. The order also stays: the flag is set first and `pool.cancel()` follows. After the join the value no longer changes, so the summary and the exit status can both read it.

Take ten queued files and four workers, with Ctrl-C arriving when three files are written and four are running. If those four jobs are cancelled, `t.interrupted` is 4 and `started_` is 7. Today `run` computes `not_started` as 10 - 7 = 3, and `print_summary(true, 3)` begins with "Interrupted: 7 not done." With the new code, `print_summary` computes the same 3 from `queue_.size() - started_`, sees `stopping_` set and begins with the same line.

In a batch that is not interrupted, `run` forces `not_started` to 0 today. The new lines compute the difference in any case, but use it only when `stopping_` is set, so the forced zero is not needed. `started_` counts the items actually begun, as its comment says, so the difference should be 0 in a complete run anyway. With an empty queue both operands are 0 and there is no wrap-around.

For the folder I add a small free function, `output_folder`, beside the other helpers, and use it both where the set is built and in `runner`. For an item with the output "out/sub/x.jpg" it gives "out/sub", which is what both expressions give now. An output without any folder gives an empty string, and the existing `!folder.empty()` test still skips the creation. `make_folders` collects its set from `queue_`, which holds exactly the items whose state is `ItemState::run`, so the same folders are created in the same sorted order.

The order of the stages has visible effects, so I keep it. The report is opened first, because a report that cannot be opened must stop the batch before any file is touched. Sorting comes next and writes the entries for skipped and unreadable inputs, then the folders are made, and then the progress line prints the early failures. The exit status still puts an interruption ahead of failures, and I move the comment that says so above the test that it describes.

Nothing changes for callers: `run_batch` still takes the same options, and `main` still reaches it when `out_dir` is set. The existing checks should therefore hold as they are. The cases worth pinning down are an interrupted batch, with its "not done" count and exit status 130, a batch in which every input is skipped, and an output folder that cannot be created, where each file in that folder must fail with the reason. The last one guards the shared folder key directly.

@@ -98,6 +98,12 @@
   std::vector<std::string> failures; // "input: reason", in the order they ended
 };
 
+// The folder that the item's output goes into, which is also its key in `Batch::folder_errors_`.
+// Empty when the output is a bare file name.
+std::string output_folder(const BatchItem &item) {
+  return std::filesystem::path(item.output).parent_path().string();
+}
+
 // The reason a job failed, naming the file.
 std::string failure_reason(const BatchItem &item, const photo::JobResult &r, const std::string &effect) {
   if (!r.error.empty()) return r.error;
@@ -137,7 +143,11 @@
   void report(const ReportEntry &entry);
   void runner(jobs::Pool &pool);
   void finish_item(const BatchItem &item, const photo::JobResult &r, double ms);
-  void print_summary(bool interrupted, size_t not_started) const;
+  // The stages of `run`, in the order it calls them.
+  void sort_plan();
+  void make_folders();
+  bool run_queue(bool live);
+  void print_summary() const;
 
   const Options &o_;
   const ApplyOptions &a_;
@@ -148,6 +158,8 @@
   // item. `started_` counts items actually begun, which is used for the count of items never
   // started.
   std::atomic<size_t> next_{0}, started_{0};
+  // Set by the main thread at the first stop signal. Once the runners are joined, it tells whether
+  // the batch was interrupted.
   std::atomic<bool> stopping_{false};
   // Set to the number of runners before they start. The one that takes it to zero writes 'd' to
   // `done_fd_`.
@@ -209,7 +221,7 @@
     const BatchItem &item = *queue_[i];
     const auto start = std::chrono::steady_clock::now();
     photo::JobResult r;
-    const std::string folder = std::filesystem::path(item.output).parent_path().string();
+    const std::string folder = output_folder(item);
     // `folder_errors_` is filled before any runner starts and only read afterwards. A folder that
     // could not be made fails its files without running a job.
     if (auto bad = folder_errors_.find(folder); bad != folder_errors_.end()) {
@@ -239,10 +251,13 @@
 // Example: 5 written with 1 without a face, 1 not a picture, 2 already written and none failed
 // gives "5 written (1 without a face found), 3 skipped (1 not a picture, 2 already written), 0
 // failed."
-void Batch::print_summary(bool interrupted, size_t not_started) const {
+void Batch::print_summary() const {
   const Tally &t = tally_;
   std::string text;
-  if (interrupted) text += "Interrupted: " + std::to_string(t.interrupted + not_started) + " not done.\n";
+  // Items never claimed, or claimed only after stopping, are added to the interrupted ones in the
+  // "not done" count.
+  const size_t not_started = queue_.size() - started_;
+  if (stopping_) text += "Interrupted: " + std::to_string(t.interrupted + not_started) + " not done.\n";
   text += std::to_string(t.written) + " written";
   if (t.without_face > 0) text += " (" + std::to_string(t.without_face) + " without a face found)";
   const size_t skipped = t.not_pictures + t.existing;
@@ -267,24 +282,14 @@
   std::fflush(stdout);
 }
 
-int Batch::run() {
-  if (!a_.report.empty()) {
-    std::string why;
-    // A report that cannot be opened stops the batch before any file is touched.
-    if (!report_.open(a_.report, why)) {
-      print_error("tavrin: cannot write the report %s: %s\n", a_.report.c_str(), why.c_str());
-      return kExitUsage;
-    }
-  }
-  std::set<std::string> folders;
-  // Sorts the plan into the queue of items to run and the skip or failure entries, which are
-  // reported at once. Before any thread starts, this runs on the main thread only, without the
-  // lock.
+// Sorts the plan into the queue of items to run and the skip or failure entries, which are
+// reported at once. Before any thread starts, this runs on the main thread only, without the
+// lock.
+void Batch::sort_plan() {
   for (const BatchItem &item : plan_.items) {
     switch (item.state) {
     case ItemState::run:
       queue_.push_back(&item);
-      folders.insert(std::filesystem::path(item.output).parent_path().string());
       break;
     case ItemState::not_a_picture:
       ++tally_.not_pictures;
@@ -300,71 +305,90 @@
       break;
     }
   }
-  // Each output folder is created once, before any job. The set removes duplicates, and a failure
-  // is remembered by folder for `runner` to report for each file.
+}
+
+// Each output folder is created once, before any job. The set removes duplicates, and a failure
+// is remembered by folder for `runner` to report for each file.
+void Batch::make_folders() {
+  std::set<std::string> folders;
+  for (const BatchItem *item : queue_) folders.insert(output_folder(*item));
   for (const std::string &folder : folders) {
     std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) folder_errors_[folder] = ec.message();
   }
-
-  // On a terminal the progress line is redrawn every second. Otherwise poll blocks until a byte
-  // arrives.
+}
+
+// Runs the queue, which must not be empty, through the pool and returns once every runner is
+// joined. Returns false, with the problem printed, when nothing could be started. An interruption
+// still returns true and is told by `stopping_`.
+bool Batch::run_queue(bool live) {
+  int fds[2];
+  // Close-on-exec keeps the pipe's ends from being inherited by the worker processes the pool
+  // starts.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    print_error("tavrin: cannot make a pipe\n");
+    return false;
+  }
+  jobs::UniqueFd wake_read(fds[0]), wake_write(fds[1]);
+  done_fd_ = wake_write.get();
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // At least one worker, since the queue is not empty, and never more workers than files. For
+  // example, 8 cores and 3 files give 3 workers.
+  const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(a_.jobs > 0 ? a_.jobs : cores), queue_.size()));
+  jobs::Pool pool({o_.program, workers, a_.timeout_seconds});
+  // Installed after the pool exists and before any runner starts, so a signal always has a pool
+  // to cancel. It is destroyed before the pool.
+  StopSignals signals(wake_write.get());
+  runners_left_ = workers;
+  std::vector<std::thread> runners;
+  for (int i = 0; i < workers; ++i) runners.emplace_back([this, &pool] { runner(pool); });
+  progress_->refresh();
+  for (bool done = false; !done;) {
+    pollfd fd{wake_read.get(), POLLIN, 0};
+    // On a terminal the progress line is redrawn every second. Otherwise poll blocks until a byte
+    // arrives.
+    const int n = poll(&fd, 1, live ? 1000 : -1);
+    if (n == 0) progress_->refresh();
+    // A timeout only redraws. An error, such as a poll cut short by a signal, just polls again.
+    if (n <= 0) continue;
+    char byte = 0;
+    if (read(wake_read.get(), &byte, 1) != 1) continue;
+    if (byte == 'd') done = true;
+    // Only the first stop byte cancels the pool. The loop still waits for 'd', so every runner
+    // finishes its current item before the join.
+    if (byte == 's' && !stopping_) {
+      stopping_ = true;
+      pool.cancel();
+    }
+  }
+  for (std::thread &t : runners) t.join();
+  return true;
+}
+
+int Batch::run() {
+  if (!a_.report.empty()) {
+    std::string why;
+    // A report that cannot be opened stops the batch before any file is touched.
+    if (!report_.open(a_.report, why)) {
+      print_error("tavrin: cannot write the report %s: %s\n", a_.report.c_str(), why.c_str());
+      return kExitUsage;
+    }
+  }
+  sort_plan();
+  make_folders();
+
   const bool live = isatty(STDOUT_FILENO) == 1;
   progress_ = std::make_unique<ProgressLine>(stdout, live, a_.verbose, queue_.size());
   for (const std::string &failure : tally_.failures) progress_->print(printable("failed: " + failure + "\n"));
 
-  bool interrupted = false;
-  if (!queue_.empty()) {
-    int fds[2];
-    // Close-on-exec keeps the pipe's ends from being inherited by the worker processes the pool
-    // starts.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      print_error("tavrin: cannot make a pipe\n");
-      return kExitFailed;
-    }
-    jobs::UniqueFd wake_read(fds[0]), wake_write(fds[1]);
-    done_fd_ = wake_write.get();
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // At least one worker, since the queue is not empty, and never more workers than files. For
-    // example, 8 cores and 3 files give 3 workers.
-    const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(a_.jobs > 0 ? a_.jobs : cores), queue_.size()));
-    jobs::Pool pool({o_.program, workers, a_.timeout_seconds});
-    // Installed after the pool exists and before any runner starts, so a signal always has a pool
-    // to cancel. It is destroyed before the pool.
-    StopSignals signals(wake_write.get());
-    runners_left_ = workers;
-    std::vector<std::thread> runners;
-    for (int i = 0; i < workers; ++i) runners.emplace_back([this, &pool] { runner(pool); });
-    progress_->refresh();
-    for (bool done = false; !done;) {
-      pollfd fd{wake_read.get(), POLLIN, 0};
-      const int n = poll(&fd, 1, live ? 1000 : -1);
-      if (n == 0) progress_->refresh();
-      // A timeout only redraws. An error, such as a poll cut short by a signal, just polls again.
-      if (n <= 0) continue;
-      char byte = 0;
-      if (read(wake_read.get(), &byte, 1) != 1) continue;
-      if (byte == 'd') done = true;
-      // Only the first stop byte cancels the pool. The loop still waits for 'd', so every runner
-      // finishes its current item before the join.
-      if (byte == 's' && !interrupted) {
-        interrupted = true;
-        stopping_ = true;
-        pool.cancel();
-      }
-    }
-    for (std::thread &t : runners) t.join();
-  }
+  if (!queue_.empty() && !run_queue(live)) return kExitFailed;
   progress_->finish();
-  // Items never claimed, or claimed only after stopping, are added to the interrupted ones in the
-  // "not done" count.
-  const size_t not_started = interrupted ? queue_.size() - started_ : 0;
-  print_summary(interrupted, not_started);
+  print_summary();
   if (report_.is_open() && !report_.close() && !report_failed_)
     print_error("tavrin: cannot write the report %s\n", a_.report.c_str());
-  if (interrupted) return kExitInterrupted;
   // An interruption takes priority over failures in the exit status.
+  if (stopping_) return kExitInterrupted;
   return tally_.failures.empty() ? kExitWritten : kExitFailed;
 }
 
